Which widget a parameter gets is hard to read and extend. CreateParameterControl decides by bare data type numbers, turns MIDI away in two places, and mixes the decision with building: the toggle is assembled inside the switch, while other widgets have their own builders. The three compound controls also repeat the same grouping steps with hand-written cell positions.

Please give the data types that get special treatment readable names, separate the decision from the construction, and lay out compound controls in one shared way. Callers must get the same widgets as today, including no widget for null, MIDI and unknown types.

CreateParameterControl does two jobs at once today. It works out from the data type, and sometimes from IsEditable and IsFilename, what sort of widget fits, and it also builds part of the answer itself. The toggle for type 4 is assembled inside the switch, with its SetToggle call, while the knob, the file name control and the range control have functions of their own. Anyone who wants to know the rules has to read past construction code to find them.

The rules are also written in bare numbers. The cases are 0, 2, 4 and 7, the upper limit is 8, and a comment has to say that 2 is MIDI and that 1, 3, 5, 6 and 8 fall to the default branch. MIDI is handled twice: the test before the switch already returns nullptr for type 2, so the case 2 line inside the switch can never run. It does no harm, but a reader has to work out that it is dead, and somebody who later gives MIDI a widget has to find both places.

The compound controls have a smaller version of the same problem. RangeControl, KnobControl and FileNameControl each make a CGroup through Made, add one part at row 0, column 0, add another at row 0, column 1, and return the group. The only real difference between them is which parts they hold. The layout rule, parts side by side in one row, is stated only through repeated pairs of numbers and one comment in RangeControl.

I split the work into a decision and a construction step. ChooseKind reads the parameter and returns a ControlKind, and CreateParameterControl maps each kind to one builder. The special data types become constants next to kEditChars, and kTypeLast holds the upper limit. ToggleControl takes the toggle code out of the switch, so every kind except kNone has a builder to call. SideBySide takes over the grouping for the three compound controls.

An alternative is to name the numbers and leave the switch as it is. That helps the reader, but the choice would still be tangled with the building, and the toggle would still be the odd one out. A table of function pointers indexed by data type is another option, but it fits badly: type 0 needs its enum list parsed before the widget is known, and the text-like types depend on two further questions. Those conditions read more naturally as code than as table entries, so I prefer a function that returns a kind.

The order of the questions in ChooseKind matters, so I keep it. The range check on the type comes first, and MIDI is then answered once, in the switch. In the default branch IsEditable is still asked before IsFilename, because a read-only file name must give a plain label without a browse button. The enum list is still parsed only for type 0, and IsRange on the parsed text still decides between the spinner and the drop-down list.

In CreateParameterControl I leave out a default case on purpose. With an enum class and no default, compilers that warn about unhandled enumerators can point at a kind that was added without a builder. The kNone case breaks out to a final return nullptr, so the function always returns a value. The null test on the parameter stays in front of the call to ChooseKind, which uses the pointer unchecked just as the builders do, and the comment at the top of the file now says so for both.

SideBySide takes an initializer_list of CVisualOb pointers and counts the columns itself, starting from 0. A list in braces can hold an edit box next to a spinner, because each pointer converts to CVisualOb, exactly as it does when passed to AddItem today. The standard header initializer_list has to be included for this. A variadic template would work too, but it brings nothing here beyond more syntax.

One thing does shift: the group is now created after its parts instead of before them. I see no dependence on that order, since the parts are not told about the group until AddItem runs, and AddItem still receives them in the same sequence with the same cells. What I do preserve is the order in which the parts are made, because each of them starts following the parameter as it is built. That is why KnobControl and FileNameControl put their first part into a local variable before making the second one, so the knob still comes before its label and the edit box before the browse button.

The knob's label needs a little care. KnobControl clears VOF_FILL_ROW on it after Made has set the flag. I considered letting Made take the flags as an argument, so that the flag would never be set for this label. However, clearing it guarantees that the flag is off whatever the CMyTextLabel constructor does, and not setting it does not. So the clearing stays, together with its comment, and only the grouping around it changes.

Take an enum-list parameter of type 0 whose list is "range 1,16". Under the present lines the type passes the first test, case 0 finds that IsRange is true, and RangeControl returns a group with the edit box in column 0 and the spinner in column 1. Under the new lines ChooseKind returns kSpinner, RangeControl runs, and SideBySide puts the same two parts in columns 0 and 1 of row 0. With the list "Sine,Saw" both versions reach ListControl instead.

Two more inputs show the edges. Type 2 gives nullptr today through the test before the switch, and it gives nullptr afterwards because ChooseKind answers kNone. Type 9 is above 8, so it is refused by the limit in both versions, and so is -1 below 0. An editable parameter of type 1 that is a file name still gets the edit box and the browse button, whose tab indexes stay 1 and 2. If the same parameter is read-only, it gets a label.

A test should pin down the mapping rather than the internal split. It can walk the types from -1 to 9 with a fake parameter and check what comes back: nullptr for -1, 2 and 9, a latching CMyBmpCtrl for 4, and a group for 7. For the text-like types it should cover the read-only file name as well as the editable one, since that combination depends on the order of the two questions. The program's tests already expect nullptr for MIDI. For the groups it is worth checking that both parts are present and that the knob's label does not carry VOF_FILL_ROW. The program selector and the list control code also call CreateParameterControl, and they need no change because its signature and results stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Chooses and assembles the widget that edits or shows a parameter, according to its data type
- * and, for text-like types, whether it is editable or a file name. The small builders set common
- * layout flags, attach each part to the parameter, and put compound controls into a group. They
- * use the parameter without a null check, so calls have to come through CreateParameterControl,
+ * Chooses and assembles the widget that edits or shows a parameter. ChooseKind makes the choice,
+ * from the data type and, for text-like types, from whether the parameter is editable or a file
+ * name; a small builder for that kind then makes the widget. The builders set common layout flags,
+ * attach each part to the parameter, and put compound controls into a group. Neither they nor
+ * ChooseKind check the parameter for null, so calls have to come through CreateParameterControl,
  * which tests it first.
  */
 #include "panel/widgets/ParameterControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/it_enum_list.h"
 #include "panel/widgets/CGroup.h"
@@ -25,6 +27,26 @@
 
 constexpr uint32_t kMadeFlags = VOF_OWNED_CHILD | VOF_FILL_ROW;
 constexpr int32_t kEditChars = 10;
+
+// The data types that get a treatment of their own. The others up to kTypeLast (1, 3, 5, 6 and 8)
+// are edited or shown as text.
+constexpr int32_t kTypeList = 0;
+constexpr int32_t kTypeMidi = 2;
+constexpr int32_t kTypeBool = 4;
+constexpr int32_t kTypeKnob = 7;
+constexpr int32_t kTypeLast = 8;
+
+// What a parameter is edited or shown with.
+enum class ControlKind {
+  kNone,
+  kSpinner,   // an edit box with a spinner
+  kDropDown,  // a list of named entries
+  kToggle,
+  kKnob,      // a knob with the display text beside it
+  kLabel,     // the display text alone
+  kFileName,  // an edit box with a browse button
+  kEdit,
+};
 
 template <class T>
 T* Made(T* ob) {
@@ -52,17 +74,21 @@
   return edit;
 }
 
+// A group with its parts next to each other in row 0, in the order given, from column 0 on.
+CGroup* SideBySide(std::initializer_list<CVisualOb*> parts) {
+  auto* group = Made(new CGroup);
+  int column = 0;
+  for (CVisualOb* part : parts) group->AddItem(part, 0, column++);
+  return group;
+}
+
 CVisualOb* RangeControl(generic_parameter* parameter) {
-  auto* group = Made(new CGroup);
   auto* edit = Edit(parameter, kDefaultWidthChars, 1);
   auto* spin = Made(new CMySpinButtonCtrl);
   // The spinner is tied to the edit box beside it, yet both also watch the parameter themselves.
-  // The group places them in row 0, columns 0 and 1.
   spin->SetBuddyEdit(edit);
   spin->Watch(parameter);
-  group->AddItem(edit, 0, 0);
-  group->AddItem(spin, 0, 1);
-  return group;
+  return SideBySide({edit, spin});
 }
 
 CVisualOb* ListControl(generic_parameter* parameter) {
@@ -74,25 +100,47 @@
   return combo;
 }
 
+CVisualOb* ToggleControl(generic_parameter* parameter) {
+  CMyBmpCtrl* toggle = BitmapControl("button_sm", parameter);
+  toggle->SetToggle(true);
+  return toggle;
+}
+
 CVisualOb* KnobControl(generic_parameter* parameter) {
-  auto* group = Made(new CGroup);
-  group->AddItem(BitmapControl("knob_sm", parameter), 0, 0);
+  CMyBmpCtrl* knob = BitmapControl("knob_sm", parameter);
   // The text sits level with the knob's centre rather than at its top.
   CMyTextLabel* message = DisplayLabel(parameter);
   // Made has just set this flag along with the others, so it is taken off again afterwards.
   message->SetFlags(VOF_FILL_ROW, false);
-  group->AddItem(message, 0, 1);
-  return group;
+  return SideBySide({knob, message});
 }
 
 CVisualOb* FileNameControl(generic_parameter* parameter) {
-  auto* group = Made(new CGroup);
-  group->AddItem(Edit(parameter, kEditChars, 1), 0, 0);
+  CMyEdit* edit = Edit(parameter, kEditChars, 1);
   auto* browse = Made(new CMyBrowseButton);
   browse->SetTabIndex(2);
   browse->Watch(parameter);
-  group->AddItem(browse, 0, 1);
-  return group;
+  return SideBySide({edit, browse});
+}
+
+// The whole choice of a widget; nothing is built here.
+ControlKind ChooseKind(generic_parameter* parameter) {
+  const int32_t type = parameter->GetDataType();
+  if (type < 0 || type > kTypeLast) return ControlKind::kNone;
+  switch (type) {
+    // An enum list has two forms, a numeric range or named entries, and only the parsed text tells
+    // which one this is.
+    case kTypeList:
+      return it_enum_list(parameter->GetEnumList()).IsRange() ? ControlKind::kSpinner : ControlKind::kDropDown;
+    case kTypeMidi: return ControlKind::kNone;
+    case kTypeBool: return ControlKind::kToggle;
+    case kTypeKnob: return ControlKind::kKnob;
+    default:
+      // Editability is tested first, so a read-only file name gets a plain label and no browse
+      // button.
+      if (!parameter->IsEditable()) return ControlKind::kLabel;
+      return parameter->IsFilename() ? ControlKind::kFileName : ControlKind::kEdit;
+  }
 }
 
 }  // namespace
@@ -108,27 +156,18 @@
 
 CVisualOb* CreateParameterControl(generic_parameter* parameter) {
   if (!parameter) return nullptr;
-  // MIDI (2) and unknown types have no widget.
-  const int32_t type = parameter->GetDataType();
-  if (type == 2 || type < 0 || type > 8) return nullptr;
-  switch (type) {
-    // An enum list has two forms, a numeric range or named entries, and only the parsed text tells
-    // which one this is.
-    case 0: return it_enum_list(parameter->GetEnumList()).IsRange() ? RangeControl(parameter) : ListControl(parameter);
-    case 2: return nullptr;
-    case 4: {
-      CMyBmpCtrl* toggle = BitmapControl("button_sm", parameter);
-      toggle->SetToggle(true);
-      return toggle;
-    }
-    case 7: return KnobControl(parameter);
-    default:
-      // Types 1, 3, 5, 6 and 8 arrive here. Editability is tested first, so a read-only file name
-      // gets a plain label and no browse button.
-      if (!parameter->IsEditable()) return DisplayLabel(parameter);
-      if (parameter->IsFilename()) return FileNameControl(parameter);
-      return Edit(parameter, kEditChars, -1);
+  // There is no default case, so that the compiler can warn of a kind without a builder.
+  switch (ChooseKind(parameter)) {
+    case ControlKind::kNone: break;
+    case ControlKind::kSpinner: return RangeControl(parameter);
+    case ControlKind::kDropDown: return ListControl(parameter);
+    case ControlKind::kToggle: return ToggleControl(parameter);
+    case ControlKind::kKnob: return KnobControl(parameter);
+    case ControlKind::kLabel: return DisplayLabel(parameter);
+    case ControlKind::kFileName: return FileNameControl(parameter);
+    case ControlKind::kEdit: return Edit(parameter, kEditChars, -1);
   }
+  return nullptr;
 }
 
 }  // namespace tw::panel
